The contact sheet tool can only draw the whole image family. It accepts exactly one argument, the output file, so someone who has touched a few icons must search the full sheet for them.

Let the user put one or more names after the output path and get a sheet of just the images whose label contains at least one of them, including the images of the window icon file. The heading should then say how many of the known images were selected. If a name matches nothing, report it and fail without writing a sheet. A run with only the output path must stay as it is.

The tool has one mode today. The check at the top of `main` is `argc != 2`, so anything beyond the output path leads to the usage line and exit status 2. After that, `names` is filled from `ContextImageNames()` plus the two splash names, and the loop that follows goes through all of it. No point on that path lets the user say which images matter.

That is fine for an overview but awkward for a review of a small change. The point of the sheet is to look at pictures, and two altered icons among the whole family are easy to overlook. The labels are already text that the reviewer knows, so selecting by label is the natural way to narrow the sheet.

I take the selection as extra positional arguments after the output path. With `argc < 2` as the new usage condition, the call with one argument keeps its meaning, and the calls that gain a meaning are those that are refused today. A flag with a value would need a small option parser, which is too much for a tool whose only argument so far is a path.

For matching I use a plain substring search with `std::string::find`. The image names follow patterns: `splashscreen_450x260` and `cross_splashscreen_450x260` share a stem, so one short word can pick up related pictures. Exact names would force the user to type sizes, and wildcards or regular expressions bring quoting trouble in the shell for little gain. The search distinguishes upper and lower case, and the comment at the top of the file has to say so.

Several names combine as alternatives: an image is selected when its label contains at least one of them. Requiring all of them would make it impossible to put two unrelated icons side by side, which is the more useful request. No names at all means that everything is selected, so `IsSelected` starts from `patterns.empty()`.

There are two sources to filter. The loader names can be reduced right after the splash names are appended and before any bitmap is loaded. That saves the loading, and it probably also keeps complaints about unrelated missing images out of a narrow run, because the loop then never asks for them. The window icon images come from `IconFileImages()` as items with labels of their own, such as "gpssim.ico #0", so they are filtered by label once they have been read. Without that second step, a sheet for one toolbar icon would still end with the window icon images.

A mistyped name needs a clear answer. If it were ignored, the user would get a sheet that lacks an image and might take it for complete. So each pattern remembers whether anything matched it, and `IsSelected` goes through all patterns instead of stopping at the first hit. Otherwise, with `splash` and `cross` as arguments, `cross_splashscreen_450x260` would mark only `splash`, and `cross` could be reported as unmatched although it fits.

That verdict can only be given after both sources have been filtered, since "gpssim.ico" may match nothing among the loader names and still match the icon file images. The check therefore stands directly after the icon file filter and before the layout starts. It prints every unmatched name, so two typing errors show up in one run, and returns 1. Status 2 stays reserved for a wrong call. No sheet is written in that case, which also helps when someone passes two output paths by accident: the second path is taken as a name, almost certainly matches nothing, and the run stops.

The heading needs attention as well. It prints `names.size()` as the number of images from the resource loader, and on a narrowed sheet that would read as if the loader knew only two images. I keep the full count in `knownCount` before filtering and print "2 of 60 images from the resource loader" for a selection of two out of, say, sixty. Without names the old wording remains, and the number is the same because nothing is filtered out. The count covers loader names only, as it does today, so a sheet for "gpssim.ico" alone probably says that 0 were selected while it shows the icon file images.

Take the arguments `out.png splashscreen`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `output` is `out.png` and there is one pattern. Both splash names contain it, and the context names probably do not, since `ContextImageNames()` is documented as every image but the two splash pictures. The icon file labels do not contain it either, so the sheet holds those two pictures. With `out.png splashscren`, the present result is the same usage line, while the new lines print "no image matches: splashscren" and return 1.

Two smaller cases are worth settling. An empty string as a name is found in every label, so it selects everything, which is harmless. A name that matches a known image whose bitmap then fails to load still counts as matched, because the name itself was right. The patterns are copied out of `argv` before the toolkit starts, and `toolkitArgc` stays 1, so a name is never handed over as a toolkit option either.

A test of the program should pin down four things. A call with only the output path gives the same heading as before. A call with `splashscreen` succeeds and draws both splash pictures. A call with one good and one bad name returns 1, names only the bad one on stderr and leaves no output file behind. A call with `splash cross` succeeds, which guards the rule that one label can satisfy several patterns at once.

@@ -4,6 +4,12 @@
 // pictures, then every image of the window icon file.
 //
 //   xvfb-run -a build/resources/quarn_contact_sheet build/contact-sheet.png
+//
+// Names after the output file narrow the sheet to the images whose label
+// contains at least one of them; upper and lower case are distinct. Images of
+// the window icon file are labelled "gpssim.ico #0", "gpssim.ico #1" and so on.
+//
+//   xvfb-run -a build/resources/quarn_contact_sheet build/splash.png splashscreen
 
 #include "ImageResources.h"
 
@@ -72,16 +78,53 @@
     return items;
 }
 
+// A NAME argument from the command line and whether any image has matched it.
+struct Pattern {
+    std::string text;
+    bool matched;
+};
+
+// True when the label contains at least one of the patterns, or when there are no patterns. Marks
+// every pattern found in the label, so the loop does not stop at the first hit.
+bool IsSelected(const std::string& label, std::vector<Pattern>& patterns)
+{
+    bool selected = patterns.empty();
+    for (Pattern& pattern : patterns) {
+        if (label.find(pattern.text) != std::string::npos) {
+            pattern.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Prints each pattern that no image has matched. Returns true when there is no such pattern.
+bool AllMatched(const std::vector<Pattern>& patterns)
+{
+    bool allMatched = true;
+    for (const Pattern& pattern : patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "no image matches: %s\n", pattern.text.c_str());
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
-    // Only argv[0] is passed on, so the output path is never parsed as a toolkit option.
+    std::vector<Pattern> patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.push_back({argv[i], false});
+    // Only argv[0] is passed on, so neither the output path nor a name is ever parsed as a toolkit
+    // option.
     int toolkitArgc = 1;  // the toolkit sees no arguments of ours
     wxApp::SetInstance(new wxApp);
     wxInitializer initializer(toolkitArgc, argv);
@@ -104,6 +147,13 @@
     // image the loader knows.
     names.push_back("splashscreen_450x260");
     names.push_back("cross_splashscreen_450x260");
+    const std::size_t knownCount = names.size();
+    // Filtered before loading, so a missing image is reported only when it was asked for.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&patterns](const std::string& name) {
+                                   return !IsSelected(name, patterns);
+                               }),
+                names.end());
     std::vector<Item> icons, pictures;
     for (const std::string& name : names) {
         wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(kImageResourcePrefix + name);
@@ -121,6 +171,15 @@
     std::sort(icons.begin(), icons.end(),
               [](const Item& a, const Item& b) { return a.label < b.label; });
     std::vector<Item> iconFile = IconFileImages();
+    iconFile.erase(std::remove_if(iconFile.begin(), iconFile.end(),
+                                  [&patterns](const Item& item) {
+                                      return !IsSelected(item.label, patterns);
+                                  }),
+                   iconFile.end());
+    // Both sources have been searched now, so a pattern still unmatched is most likely a typo. No
+    // sheet is written then, as it would lack an image that was asked for.
+    if (!AllMatched(patterns))
+        return 1;
 
     // Lay out first, then draw: icons in fixed cells, pictures in rows.
     const int cellWidth = 210;
@@ -184,8 +243,12 @@
         dc.Clear();
         dc.SetFont(wxFont(wxFontInfo(8)));
         dc.SetTextForeground(wxColour(60, 60, 60));
-        dc.DrawText(wxString::Format("%zu images from the resource loader", names.size()),
-                    kMargin, kMargin);
+        const wxString heading =
+            patterns.empty()
+                ? wxString::Format("%zu images from the resource loader", knownCount)
+                : wxString::Format("%zu of %zu images from the resource loader", names.size(),
+                                   knownCount);
+        dc.DrawText(heading, kMargin, kMargin);
         for (const Placed& p : placed) {
             const wxBitmap& bitmap = p.item->bitmap;
             const wxString size = wxString::Format(" %dx%d", bitmap.GetWidth(), bitmap.GetHeight());
